A large read from a file opened read-only passes through the 4096-byte read-ahead buffer block by block, so a one-megabyte image costs 256 separate file reads and copies every byte twice. Reads that want more than one further block should bring the bulk of their data straight from the file into the caller's memory. Small reads, the bytes and counts returned, the stream position and the reported buffer state after a successful read must stay as they are. When a file read throws, the stream must report the file's own position, not one computed from the previous block.

On a read-only stream, ReadRaw has one way to get bytes. When the cursor reaches the end of the buffer it calls Refill, then it copies what the caller still wants out of buffer_, and it repeats this until the count is met or a refill comes short. For the encoders' small reads this is right, because most of them end in a memcpy without touching the file. For a large read the same loop only adds work, since every byte goes into the buffer and is copied out of it straight away.

The cost is easy to count. With a freshly opened file that is long enough and a count of 1048576, the loop runs 256 times. Each turn calls file_.GetPosition(), reads 4096 bytes and copies 4096 bytes. Image and thumbnail loading construct VoFileStream objects, so large counts are probably common there, although I have not checked what sizes their decoders ask for.

The remedy is to let the leading whole blocks of a large read go directly to the destination. I do this only once the buffer is drained, because bytes already buffered come before the file's own position and have to be handed out first. The existing test of bufferCursor_ against bufferFill_ marks exactly that moment, so the direct read belongs inside that branch, ahead of the refill.

The amount to read directly needs some care. The simple choice is every whole block that fits into the remaining count, but then a count that is an exact multiple of 4096 would leave the buffer empty, where today it still holds the last block. BufferStart and BufferFill are public, so that difference could be noticed, and a small step back after the read would need the file again. I therefore stop short of the last wanted byte and compute (wanted - 1) / kReadAhead * kReadAhead. This gives 0 for 4096 wanted bytes and 4096 for 4097, and the block that holds the last byte still arrives through Refill.

For the one-megabyte read this means 1044480 bytes in one direct read, followed by one refill that supplies the remaining 4096. The file is read twice instead of 256 times, and only the last block is copied twice. A smaller example is 4 bytes buffered and 10000 wanted. The 4 bytes are copied, 8192 go straight to the destination, and the last 1804 come from a single refill. Today the same call takes three refills and ends with the same third block in the buffer.

The end of the file is the delicate case. Suppose the buffer is empty, 5000 bytes are left and 20000 are wanted. The present loop refills with 4096 bytes, refills again with 904, sees the short block and stops, leaving those 904 bytes buffered with the cursor behind them. The direct read asks for 16384 bytes and gets 5000, so the partial block lands in the caller's memory and the buffer knows nothing about it.

To keep the state the same, I copy that tail back into buffer_. Its length is got % kReadAhead, which is 904 here, and bufferStart_ becomes the file's position minus the tail. If the file ends on a block boundary the tail is 0, so the buffer is empty and starts at the end of the file, which is also what the final empty refill leaves today. ReadRaw can return at that point, because a short direct read already proves that nothing more is coming.

I also consider asking file_.GetLength() first, so that the direct read never runs past the end and no tail has to be copied back. That adds a file query to every large read. It would also refuse files of 4 GiB and more, for which a 32-bit size is an error, even when the part being read lies well below that limit. Copying at most 4095 bytes once at the end of a file is cheaper and adds no new way to fail.

A larger buffer would be another answer, but kReadAhead is declared in the header and stated there as the size of the read-ahead. It would also make every refill after a jump more expensive, and large data would still be copied twice. Going around the buffer addresses the actual waste and leaves small reads alone.

Failures need attention because CP_File::Read throws. Refill currently sets bufferStart_ to the new position before the read but changes bufferFill_ and bufferCursor_ only after it. Say the first block is used up, so the cursor and the fill are both 4096, and the next read throws. bufferStart_ is then 4096 while the other two still describe the old block, so GetPosition returns 8192, although the file probably still stands at 4096. The start and the contents of the buffer also no longer belong together.

The direct read would open the same gap over a much longer stretch of the file, so both places follow one rule: the buffer is declared empty before the file is read, and it is filled in only after the read returns. GetPosition answers from the file whenever bufferFill_ is 0, so after a throw it reports where the file really stands. In the example above that is 4096, provided the failed read has not moved the file.

With the direct read there are three places that call file_.Read with a count that goes in as the wish and comes out as the result. A small file-local function that returns the count makes these places easier to read, and the branch for writable access shrinks to a single return. That branch still goes straight to the file for the same count, so read-write streams behave as before. Both helpers can live in an unnamed namespace because they need only the file, a pointer and a number, so the class declaration stays untouched.

Tests should compare bytes, returned count, GetPosition, BufferStart and BufferFill for counts of 4096, 4097, 8192 and 10000, starting both from an empty buffer and from one with a few bytes left. They should also read past the end with a partial last block and with a file whose length is a multiple of 4096. After the partial case, a step back into the tail followed by a small read should deliver the right bytes. The failure path needs a file whose read can be made to throw, which may be hard to arrange, but the position after the exception is the value to check there.

@@ -2,6 +2,10 @@
  * Reads and writes a file, with a read-ahead buffer that is used only while the access is
  * read-only. bufferStart_ is the file offset of the first buffered byte and bufferCursor_ the
  * index of the next byte to hand out, so the file's own position can run ahead of the stream's.
+ * A read that wants more than one block beyond what is buffered takes its leading blocks straight
+ * from the file into the caller's memory, and only its last block passes through the buffer.
+ * While the file is being read the buffer counts as empty, so that a read that throws leaves no
+ * block behind under a wrong offset.
  * Opening and closing discard what was buffered.
  */
 #include "core/streaming/VoFileStream.h"
@@ -10,6 +14,24 @@
 #include <cstring>
 
 #include "os/Files.h"
+
+namespace {
+
+// Reads up to count bytes at the file's position and returns how many came: fewer than count only at
+// the end of the file.
+uint32_t ReadFromFile(CP_File& file, void* destination, uint32_t count) {
+    file.Read(destination, count);
+    return count;
+}
+
+// How many of the wanted bytes (at least 1) skip the buffer: whole blocks, but never the one that
+// holds the last wanted byte, which is left to a refill so that the bytes around it stay buffered.
+// 4096 wanted give 0, 4097 give 4096.
+uint32_t DirectBytes(uint32_t wanted) {
+    return (wanted - 1) / VoFileStream::kReadAhead * VoFileStream::kReadAhead;
+}
+
+}  // namespace
 
 VoFileStream::VoFileStream(const CP_FileSpec& spec) : spec_(spec), file_(spec), access_(os::GENERIC_READ) {
     SetStreamName(spec_.GetName());
@@ -60,6 +82,7 @@
 uint32_t VoFileStream::GetPosition() {
     // A buffer that starts at 1000 with the cursor at 24 means position 1024.
     if (bufferFill_ != 0) return bufferStart_ + bufferCursor_;
+    // With nothing buffered the file stands where the stream does, also after a read that threw.
     return file_.GetPosition();
 }
 
@@ -81,31 +104,46 @@
 
 bool VoFileStream::Refill() {
     bufferStart_ = file_.GetPosition();
-    uint32_t got = kReadAhead;
-    file_.Read(buffer_.data(), got);
-    bufferFill_ = got;
-    bufferCursor_ = 0;
+    // The old block is given up before the read: should it throw, its bytes must not pass for those
+    // at the new start.
+    bufferCursor_ = bufferFill_ = 0;
+    bufferFill_ = ReadFromFile(file_, buffer_.data(), kReadAhead);
     // False marks a short read, which may still have put bytes into the buffer.
-    return got == kReadAhead;
+    return bufferFill_ == kReadAhead;
 }
 
 uint32_t VoFileStream::ReadRaw(void* destination, uint32_t count) {
     if (!open_) Open(access_);
     // Any access other than read-only goes straight to the file, since buffered bytes could go
     // stale after a write.
-    if (!ReadsOnly()) {
-        uint32_t got = count;
-        file_.Read(destination, got);
-        return got;
-    }
+    if (!ReadsOnly()) return ReadFromFile(file_, destination, count);
     auto* out = static_cast<uint8_t*>(destination);
     uint32_t copied = 0;
     bool more = true;
     // After a short refill, what it brought is still copied before the loop ends. With 4 bytes
     // buffered and 10 wanted, 4 are copied, the buffer is refilled and 6 more follow, or fewer at
-    // the end of the file.
+    // the end of the file. With 4 bytes buffered and 10000 wanted, 4 are copied, 8192 are read
+    // straight into the destination and the last 1804 come from one refill.
     while (copied < count && more) {
-        if (bufferCursor_ >= bufferFill_) more = Refill();
+        if (bufferCursor_ >= bufferFill_) {
+            const uint32_t direct = DirectBytes(count - copied);
+            if (direct != 0) {
+                // The used-up block is given up first, as in Refill.
+                bufferCursor_ = bufferFill_ = 0;
+                const uint32_t got = ReadFromFile(file_, out + copied, direct);
+                copied += got;
+                if (got < direct) {
+                    // The file has ended. Its last partial block is kept as a short refill would
+                    // have left it, so that a step back into it finds it buffered.
+                    const uint32_t tail = got % kReadAhead;
+                    std::memcpy(buffer_.data(), out + copied - tail, tail);
+                    bufferStart_ = file_.GetPosition() - tail;
+                    bufferCursor_ = bufferFill_ = tail;
+                    return copied;
+                }
+            }
+            more = Refill();
+        }
         const uint32_t take = std::min(bufferFill_ - bufferCursor_, count - copied);
         std::memcpy(out + copied, buffer_.data() + bufferCursor_, take);
         bufferCursor_ += take;
